With the squelch enabled, sx_pll_carriertracking_cc zeroes samples while the lock signal is weak, but the output does not show where that happens. A downstream block cannot tell a squelched zero from a real one, and lock_detector() only describes the end of the last work call. When the block runs in a graph, tag the output stream with key "squelch": value PMT_T on the first zeroed item, PMT_F on the first item passed again, and the block's name and id as source. A stream counts as passing until tagged. Sample values must stay the same.

In the sample loop of work, the squelch is a single condition: if squelch is set and |locksig| is not above threshold, y becomes sx_complex(0, 0) and is then written to out[i]. The decision is made per item and forgotten at once. Nothing in the output records it, so a run of zeros from the squelch looks exactly like a run of zeros from a silent input.

The only other view is lock_detector(), which works from the values after the last work call. That is enough for a status lamp, but a call can cover many items and the lock can come and go inside it. A demodulator or a recorder that follows this block needs the item number at which the carrier is usable, and only work knows that number. Stream tags are the runtime's mechanism for binding a fact to one item, and sx_block already offers add_item_tag and nitems_written, so I use those rather than a second output or a callback. A second output would change the block's signature, and a callback would run application code inside the sample loop.

I tag the squelch and not the lock itself. With the squelch off, the block passes every sample whatever the lock signal does, and users who never enable it should not start receiving tags. One key, "squelch", with a boolean value is easier to handle than two keys, because a reader keeps one state and overwrites it. The source holds the block's name and id, since tags from an upstream block may pass through with the same key and a reader has to be able to separate the two.

Only changes are tagged, so work needs the state of the item before the current one. Within a call that is a local variable. Across calls I could store a new member, but the state already follows from d_squelch_enable, d_locksig and d_lock_threshold, provided they are read before the two take calls. At that moment they are still the values with which the previous item was decided.

That order matters. Suppose alpha is 0.5, the last call ended with a lock signal of 0.75 against a threshold of 0.5, and the threshold is then set to 0.9. The next sample is 1 in phase with the loop, so the lock signal becomes 0.875 and the item is zeroed. Evaluated with the old threshold, the previous item counts as passed, and the first item of the call gets PMT_T. Evaluated after the take, 0.75 is not above 0.9, the previous item would wrongly count as zeroed, and the change would go untagged. Switching the squelch off while it is zeroing works the same way: the next call's first item gets PMT_F.

A full example with a fresh block: alpha 0.5, threshold 0.5, squelch on, loop at phase and frequency 0, and input 1, 1, 1, 1, 0. The lock signal goes 0.5, 0.75, 0.875, 0.9375, 0.46875. The present code outputs 0, 1, 1, 1, 0, where the last zero would be zero anyway and the first one is the squelch's doing, with nothing to tell them apart. Afterwards the samples are identical, and the tags are PMT_T at item 0, PMT_F at item 1 and PMT_T at item 4. Item 0 is zeroed because 0.5 equals the threshold, so the negated comparison has to survive as it is. It also covers a NaN lock signal. I move it into a small helper so that the previous item and the current one are judged by the same rule.

The start of a stream needs its own rule. If a block is put into a new graph while it was zeroing, its lock signal may carry over, but the new stream has no earlier tag to rely on. So when nitems_written(0) is 0, the previous state counts as passing, and a zeroed first item is always marked. A PMT_F therefore never appears in a stream before a PMT_T.

add_item_tag raises std::runtime_error when the block has no detail, and calling work directly on a block outside a graph must keep working. I therefore check detail() once per call and skip the tags when it is empty. In the loop the extra cost is one comparison of two booleans per item. The tag and its symbols are built only at a change, so a lock signal that hovers around the threshold costs one tag per crossing, which is accurate if chatty.

A test should run the five-sample example in a graph and check offsets, values and source, then repeat it split over several work calls to show that no tag is duplicated or lost at the boundaries. It should also cover the threshold change between calls, a run with the squelch off that yields no tags, and a direct work call without a detail that yields the same samples and raises nothing.

@@ -3,13 +3,21 @@
  * while the lock signal is weak. The setters only post values, which work takes over when it
  * starts. work then runs on local copies of the loop state and lock signal, and stores both back
  * after the last item.
+ *
+ * In a graph, the output carries a stream tag with the key "squelch" wherever the blanking changes:
+ * PMT_T on the first blanked item, PMT_F on the first item passed again. Its source is the block's
+ * name followed by its unique id. Items before the first such tag are passed.
  */
 #include "sx_pll_carriertracking_cc.h"
 
+#include <pmt.h>
 #include <sx_sincos.h>
 #include <sx_sptr_magic.h>
+#include <sx_tags.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 sx_pll_carriertracking_cc_sptr sx_make_pll_carriertracking_cc(float loop_bw, float max_freq,
                                                               float min_freq)
@@ -45,12 +53,41 @@
     return threshold;
 }
 
+namespace {
+
+// Whether an item with this lock signal is blanked. The negated test also squelches when the lock
+// signal equals the threshold or is NaN.
+inline bool squelched(bool enable, float locksig, float threshold)
+{
+    return enable && !(std::fabs(locksig) > threshold);
+}
+
+// Marks output item `item` as the first blanked one (begins) or the first one passed again.
+void tag_squelch(sx_block& block, uint64_t item, bool begins)
+{
+    sx_tag_t tag;
+    tag.abs_offset = item;
+    tag.key = pmt::pmt_string_to_symbol("squelch");
+    tag.value = pmt::pmt_from_bool(begins);
+    tag.source = pmt::pmt_string_to_symbol(block.name() + std::to_string(block.unique_id()));
+    block.add_item_tag(0, tag);
+}
+
+} // namespace
+
 int sx_pll_carriertracking_cc::work(int noutput_items, std::vector<const void*>& input_items,
                                     std::vector<void*>& output_items)
 {
     const sx_complex* in = static_cast<const sx_complex*>(input_items[0]);
     sx_complex* out = static_cast<sx_complex*>(output_items[0]);
     loop_scope scope(*this);
+    // Tags need the detail, which a block outside a graph does not have.
+    const bool tagging = bool(detail());
+    const uint64_t first_item = nitems_written(0);
+    // The state of the item before this call, so it is worked out before new settings are taken. A
+    // new stream starts as passed.
+    bool was_blanked =
+        first_item != 0 && squelched(d_squelch_enable, d_locksig, d_lock_threshold);
     // Taken once per call, so threshold and squelch switch stay fixed for all its items.
     d_threshold_update.take(d_lock_threshold);
     d_squelch_update.take(d_squelch_enable);
@@ -71,9 +108,14 @@
         // y. For x = 2j at loop phase pi/2 it is 2.
         const float p = x.real() * c + x.imag() * s;
         locksig = float(double(a * p) + double(locksig) * one_minus_a);
-        // The negated test also squelches when the lock signal equals the threshold or is NaN.
-        if (squelch && !(std::fabs(locksig) > threshold))
+        const bool blanked = squelched(squelch, locksig, threshold);
+        if (blanked)
             y = sx_complex(0, 0);
+        if (blanked != was_blanked) {
+            if (tagging)
+                tag_squelch(*this, first_item + uint64_t(i), blanked);
+            was_blanked = blanked;
+        }
         out[i] = y;
     }
     store_loop_state(loop);
